Copying between arrays and host images gives no sign when the array does not fit what the copy supports. An array with a channel count other than 1, 3 or 4 is treated as if it were RGB, and a non-empty image whose depth differs from the output array's is converted anyway. The caller only sees a wrong picture. Both cases should fail before any pixel is copied, with an error that states the sizes, channel count and depths involved and what is accepted. An empty image must still be accepted at any depth, and supported arrays must copy as they do now.

The array side of this code accepts three layouts: 1 channel for grey, 3 for RGB and 4 for RGBA. The header states this, and it also says that the image given to pixelsFromImage is of out.depth. Neither condition is checked. Both public functions go straight to a switch on the array's depth, so a mistake in the calling code shows up only as odd pixels, far from its cause.

On the way in, fill separates grey from everything else, and its other branch takes samples 0, 1 and 2 as red, green and blue. Alpha comes from sample 3 only when in.channels is exactly 4, and otherwise it is opaque. Take a uint8 array with 5 channels and a pixel holding 10, 20, 30, 40, 50. Today it becomes red 10, green 20, blue 30 and alpha 255, and the values 40 and 50 disappear without a word. A reader of the result cannot tell this from a genuine RGB array.

On the way out, store builds a layout with 4 channels when out.channels is 4 and with 3 otherwise. A 5-channel output therefore gets a 3-channel layout, which has no samples meant for its last two channels. The same layout takes its pixel type from out.depth, and image.depth() is not consulted here. If the two depths disagree, the converter is asked for rows under an assumption that does not hold. I have not established what it then produces, but the caller certainly gets no explanation from this code.

I want both functions to check these conditions first and throw an error that can be acted on. A log line is the obvious alternative, but it would leave the wrong picture in place, and this code has no logging facility to join. Converting the image to the array's depth is also possible, since the host offers convertDepth, but that would hide the caller's mistake and cost a second copy of the image. The header already makes matching depths the caller's duty, so reporting a breach is the smaller and more honest step.

For the exception type I choose std::invalid_argument. HostFailure is described as a failure of the host itself or of a module, and neither is at fault here: the argument is. The Python binding probably turns std::invalid_argument into a ValueError, which would suit a bad array well, but that translation still has to be checked. The message carries the height, width, channel count and depth in the order the header uses for arrays, because swapped axes are a likely cause of a strange channel count. The 5-channel example, as a 4 by 6 array, then gives "cannot read pixels from an array of 4 x 6 x 5 (height x width x channels) at depth 8: it must have 1 (grey), 3 (RGB) or 4 (RGBA) channels".

The depth check needs one exception. A default-constructed Image is empty and has depth U8, and a render whose output rectangle is empty may well hand over such an image for a float array. It has no pixels to write, so its depth is irrelevant, and refusing it would break a harmless call. The check therefore lets an empty image through at any depth. The channel check still applies to the output array in that case, because it concerns the array alone.

In imageFromPixels the check comes before the image is constructed, so no memory is allocated for an array that is going to be refused. In pixelsFromImage both checks run before the switch, so the output array is untouched when an error is thrown. python/src/effect.cpp calls both functions, and it probably validates its arrays and prepares the image at the array's depth already, in which case it notices nothing. For supported arguments the same fill and store calls run as before.

A test should pin down that a 5-channel array is refused in both directions with its sizes in the message, and that a 16-bit image of 4 by 6 pixels is refused for a float array with both depths named. It should also confirm that an output array keeps its earlier contents after a refusal. Finally, an empty image should pass without an error into a float RGBA array, and arrays of 1, 3 and 4 channels should still be accepted.

@@ -5,12 +5,17 @@
  * turn one image row at a time into interleaved samples and writes the part that overlaps the
  * array. Array memory is reached through sampleAt and setSample, so the stride arithmetic stays in
  * those two.
+ *
+ * Both ways, an array or image that the copy does not support is refused with std::invalid_argument
+ * before any pixel is copied; the message gives the sizes, channels and depths involved.
  */
 #include "python/src/array_image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cli/file_pixels.h"
 #include "cli/imageio.h"
@@ -59,6 +64,7 @@
                 p.red = toWorld<C>(sampleAt<T>(in, y, x, 0));
                 p.green = toWorld<C>(sampleAt<T>(in, y, x, 1));
                 p.blue = toWorld<C>(sampleAt<T>(in, y, x, 2));
+                // 3 or 4 channels here: imageFromPixels has refused other counts.
                 p.alpha = in.channels == 4 ? toWorld<C>(sampleAt<T>(in, y, x, 3)) : opaque;
             }
         }
@@ -74,9 +80,33 @@
     return FilePixel::U8;
 }
 
+// How the errors below name an array: "array of 1080 x 1920 x 4 (height x width x channels) at
+// depth float". The order is the array's own, so that swapped axes show.
+std::string arrayText(const StridedPixels& p) {
+    return "array of " + std::to_string(p.height) + " x " + std::to_string(p.width) + " x " +
+           std::to_string(p.channels) + " (height x width x channels) at depth " + refhost::depthName(p.depth);
+}
+
+// `action` completes "cannot ... an array": "read pixels from" or "write pixels into".
+void requireChannels(const StridedPixels& p, const char* action) {
+    if (p.channels == 1 || p.channels == 3 || p.channels == 4) return;
+    throw std::invalid_argument(std::string("cannot ") + action + " an " + arrayText(p) +
+                                ": it must have 1 (grey), 3 (RGB) or 4 (RGBA) channels");
+}
+
+// An empty image has no pixels to write, so its depth does not matter: a default-constructed one
+// is U8 whatever the array holds.
+void requireSameDepth(const refhost::Image& image, const StridedPixels& out) {
+    if (image.empty() || image.depth() == out.depth) return;
+    throw std::invalid_argument("cannot write an image of " + std::to_string(image.height()) + " x " +
+                                std::to_string(image.width()) + " (height x width) at depth " +
+                                refhost::depthName(image.depth()) + " into an " + arrayText(out) +
+                                ": the depths must be the same");
+}
+
 template <class T> void store(const refhost::Image& image, int x0, int y0, const StridedPixels& out) {
     // Grey output still asks for 3 channels; the inner loop below then copies only px[0], the red
-    // one.
+    // one. pixelsFromImage has refused counts other than 1, 3 and 4.
     const FileLayout layout{filePixelOf(out.depth), out.channels == 4 ? 4 : 3, false};
     StripConverter converter(image, layout);
     const int x1 = std::min(out.width, x0 + image.width());
@@ -95,6 +125,7 @@
 }  // namespace
 
 refhost::Image imageFromPixels(const StridedPixels& in) {
+    requireChannels(in, "read pixels from");
     refhost::Image image(in.depth, in.width, in.height);
     switch (in.depth) {
         case Depth::U8: fill<Pixel8, uint8_t>(image, in, static_cast<uint8_t>(kMaxChannel8)); break;
@@ -105,6 +136,8 @@
 }
 
 void pixelsFromImage(const refhost::Image& image, int x, int y, const StridedPixels& out) {
+    requireChannels(out, "write pixels into");
+    requireSameDepth(image, out);
     switch (out.depth) {
         case Depth::U8: store<uint8_t>(image, x, y, out); break;
         case Depth::U16: store<uint16_t>(image, x, y, out); break;
